The fingerprint updates look a card up, read its cells and then write them back as separate steps. When another program of the station changes the same table in between, its finger count or template half is overwritten with what we read earlier. A card it has just added can be missed, or get a second row. Each update, including filling and adding a card's finger cells, should decide and write against what the file holds. It is acceptable that an update reports the table in use before looking up the card, even when that card turns out to be missing.

The updates in question are `SetCardFingerprintId`, `SetCardRx7000FpId`, `UpdateFingerCell` and the `FingerCellTable` methods `set`, `setZero` and `addZero`. Each takes `m_fingerLock`, looks the card up with `findKey`, and then edits or appends a row and posts it. The mutex keeps the threads of this process apart, and that is all it can do. A second program with the same table open knows nothing of it.

The table engine documents what happens between programs. A program takes the lock of writes for each `post()`, deletion and `beginRun()`, and, after the process's first open of the file, only at such a moment is its view of the table brought level with the file. Before that, `findKey` and field reads may answer from rows and indexes as this process last knew them. The engine also documents the remedy: between `beginRun()` and `endRun()` everything read is what the file holds, and the posts go over exactly that. None of these updates uses a run today.

The loss is clearest in `UpdateFingerCell`. It reads the T and E cells and works out the merged identifier and both counts before it calls `edit()`. The post then writes every assigned field whole. The E cell holds the in count and the out count together, so writing one of them also writes back whatever value of the other was read earlier.

Take a row whose E cell this process knows as "0100", while another program has just recorded an out finger and made it "0101". A call with `Kind` 3 and `Increment` true reads 1 and 0 under the present lines, raises the in count to 2 and posts "0200". The other program's out finger is gone. If the read happens inside a run, the counts are 1 and 1, and the cell becomes "0201".

`SetCardFingerprintId` has the same shape for `T_FPTID`, where one half of the cell is replaced and the other half is carried over. Its window is probably narrower, because the cell is read after `edit()`, but nothing closes it before the post. `SetCardRx7000FpId` assigns a single whole value, so it cannot spoil a neighbour. Its look-up can still miss a card that another program has just added, and the identifier is then dropped silently.

`addZero` has a gap of its own. It looks the card up under the mutex, releases the mutex, and then calls `setZero`, which locks and looks up again. Suppose card "0000000042" gets its row from another program, with real identifiers in it, after the first look-up. If the second look-up sees that row, the present code edits it, fills it with zeros and returns true. If it does not, the code appends a row for a card that already has one, and the engine may refuse it. With one look-up and one write inside a single run, the method finds the row, leaves it alone and returns false.

So I want each update to be one run that starts before the look-up and ends after the post. Starting it only around `edit()` and `post()` would be too late, because the row and the counts would already have been chosen from old data. Re-reading the cells after `edit()` would shrink the window without closing it, and it would do nothing for a card that was not found at all.

The updates have early returns and can throw at nearly every step, so I prefer a small scope object to paired calls. `IdUpdateRun` calls `beginRun()` in its constructor and offers `end()` for the normal finish. If an update leaves without calling `end()`, the destructor cancels the row and ends the run. Passing each body as a lambda to a helper would also work, but it would push the whole of `UpdateFingerCell` one level deeper for no gain.

Error handling deserves care here. `end()` lets an error from `endRun()` reach the caller, since a normal finish has nothing else to report. The destructor must not throw, so it swallows whatever `cancel()` and `endRun()` raise, and the error already under way is the one the caller sees. It calls `cancel()` first so that the run does not end with a half-filled row. After an early return there is no row to drop. `set` can already reach `cancel()` in that state today, because a post refused with `RecordGone` leaves the table in Browse, so I expect the call to be harmless there.

That also replaces the catch block in `set`. It exists because the handle of a `FingerCellTable` lives on for the next card, and the destructor does the same job. It also covers `edit()` and `append()`, which stand outside the try block today. The next card therefore still starts from a clean handle.

`m_fingerLock` is not recursive, so `addZero` cannot hold it and call `setZero`. I move the filling of the cells into a function that takes the table, the card, whether its row was found, and the values. A second function supplies the four zero texts. `set`, `setZero` and `addZero` each lock, open a run, look up once and call one of them. The order of the cells, the texts and the skipping of kinds from 4 upwards stay as they are.

The cost is small. A post takes the lock of writes anyway, and within a run the header is read once. What does change is when a caller can meet `FileInUse`: it can now be raised before the look-up, so even a card that has no row may wait for another program, up to the engine's five seconds. I accept that, because whether the card is missing is exactly the question that needs the current file. The mutex is still taken before the file lock, as it is today, so the locking order does not change.

I keep one run per card even when a `FingerCellTable` serves many cards in a row. Holding a run for the life of the object would save some header reads, but it would keep every other writer of the finger table out for as long as an import or a reindex lasts. Callers outside this code need no change, since every signature and return type is unchanged. The section comment should mention the run beside the mutex, because the two guard against different writers.

Tests with one process should see the same cells as before: the zero texts, the counts held at 99, the flags, and `addZero` returning false for a card that has a row. The new guarantee needs a second process that holds the table and changes the E cell to "0101" before our update with `Kind` 3, with "0201" expected afterwards. A second case should add the row for a card from the other process and check that `addZero` leaves its identifiers untouched. A third should make a write fail in `set` and then write another card through the same object.

@@ -73,6 +73,74 @@
     const TableDef *def = FindTableDef(fileName);
     table.open(folder, fileName, def ? def->indexes : DbfIndexDefs());
     table.setIndex(QStringLiteral("I_CARDNO"));
+}
+
+// One run of a table from the look-up of a row to its post: what is read in
+// it is what the file holds, and no other program writes the table until it
+// ends. end() finishes it and raises what goes wrong. A run left by an early
+// return or an error drops the row it was changing and ends quietly, so that
+// the error under way is the one the caller sees.
+class IdUpdateRun
+{
+public:
+    explicit IdUpdateRun(DbfTable &table)
+        : m_table(table)
+    {
+        m_table.beginRun();
+    }
+    ~IdUpdateRun()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+        }
+        try {
+            m_table.endRun();
+        } catch (...) {
+        }
+    }
+    IdUpdateRun(const IdUpdateRun &) = delete;
+    IdUpdateRun &operator=(const IdUpdateRun &) = delete;
+
+    void end()
+    {
+        m_ended = true;
+        m_table.endRun();
+    }
+
+private:
+    DbfTable &m_table;
+    bool m_ended = false;
+};
+
+// Sets the kinds of cell named in values for all 32 controllers, in the
+// card's row the table stands on (found) or in a new one. Called in a run
+// that holds the look-up too.
+void writeCells(DbfTable &table, const QString &card, bool found,
+    std::initializer_list<std::pair<quint8, QString>> values)
+{
+    static const char kinds[] = { 'F', 'T', 'E', 'R' };
+    if (found) {
+        table.edit();
+    } else {
+        table.append();
+        table.fieldByName(QStringLiteral("T_CARDNO")).setAsString(card);
+    }
+    for (const auto &[kind, value] : values)
+        if (kind < 4)
+            for (quint8 bus = 0; bus <= 1; ++bus)
+                for (quint8 unit = 0; unit <= 15; ++unit)
+                    table.fieldByName(cellName(kinds[kind], bus, unit)).setAsString(value);
+    table.post();
+}
+
+void writeZeroCells(DbfTable &table, const QString &card, bool found)
+{
+    writeCells(table, card, found,
+        { { 0, QStringLiteral("00000") }, { 1, QStringLiteral("00000000") }, { 2, QStringLiteral("0000") },
+            { 3, QStringLiteral("00") } });
 }
 
 } // namespace
@@ -130,6 +198,10 @@
 // forms stand on UserTable and FingerIDTable: the updates use handles of
 // their own, so that no form's row, index or filter moves under it, and take
 // the data module's lock, so that two buses never edit one row at once.
+// That lock holds within this program only: each update is also one run of
+// its table, from the look-up to the post, so that what another program
+// wrote to the row is read before it is decided on and never written over
+// with older halves or counts.
 
 QString TPortalisDB::MergeTemplateId(quint8 Kind, const QString &Id, const QString &Cell)
 {
@@ -156,6 +228,7 @@
     std::lock_guard lock(m_fingerLock);
     DbfTable users;
     openOwn(users, m_sysDataPath, QStringLiteral("Kx7USER.DBF"));
+    IdUpdateRun run(users);
     if (!users.findKey(Record.card))
         return;
     users.edit();
@@ -166,6 +239,7 @@
         cell.setAsString(MergeTemplateId(Kind, Record.id, cell.asString()));
     }
     users.post();
+    run.end();
 }
 
 void TPortalisDB::SetCardRx7000FpId(const QString &CardNo, const QString &Id)
@@ -173,11 +247,13 @@
     std::lock_guard lock(m_fingerLock);
     DbfTable users;
     openOwn(users, m_sysDataPath, QStringLiteral("Kx7USER.DBF"));
+    IdUpdateRun run(users);
     if (!users.findKey(CardNo))
         return;
     users.edit();
     users.fieldByName(QStringLiteral("T_RX7000_FPID")).setAsString(Id);
     users.post();
+    run.end();
 }
 
 void TPortalisDB::UpdateFingerCell(quint8 Kind, const FingerIdRecord &Record, quint8 FingerCount, bool Increment)
@@ -187,6 +263,7 @@
     std::lock_guard lock(m_fingerLock);
     DbfTable fingers;
     openOwn(fingers, m_sysDataPath, QStringLiteral("Kx7FINGER.DBF"));
+    IdUpdateRun run(fingers);
     if (!fingers.findKey(Record.card))
         return;
 
@@ -194,6 +271,7 @@
         fingers.edit();
         fingers.fieldByName(cellName('F', Record.bus, Record.unit)).setAsString(Record.id);
         fingers.post();
+        run.end();
         return;
     }
 
@@ -234,6 +312,7 @@
         rCell.setAsString(flags);
     }
     fingers.post();
+    run.end();
 }
 
 void TPortalisDB::SetFingerCells(quint8 Kind, const QString &CardNo, const QString &Value)
@@ -251,42 +330,31 @@
 
 void FingerCellTable::set(const QString &CardNo, std::initializer_list<std::pair<quint8, QString>> values)
 {
-    static const char kinds[] = { 'F', 'T', 'E', 'R' };
     std::lock_guard lock(m_db.m_fingerLock);
-    if (m_table.findKey(CardNo)) {
-        m_table.edit();
-    } else {
-        m_table.append();
-        m_table.fieldByName(QStringLiteral("T_CARDNO")).setAsString(CardNo);
-    }
-    try {
-        for (const auto &[kind, value] : values)
-            if (kind < 4)
-                for (quint8 bus = 0; bus <= 1; ++bus)
-                    for (quint8 unit = 0; unit <= 15; ++unit)
-                        m_table.fieldByName(cellName(kinds[kind], bus, unit)).setAsString(value);
-        m_table.post();
-    } catch (...) {
-        // The handle lives on for the next card of the run.
-        m_table.cancel();
-        throw;
-    }
+    // The handle lives on for the next card: after an error the run leaves
+    // it with no row in edit or append state.
+    IdUpdateRun run(m_table);
+    writeCells(m_table, CardNo, m_table.findKey(CardNo), values);
+    run.end();
 }
 
 void FingerCellTable::setZero(const QString &CardNo)
 {
-    set(CardNo,
-        { { 0, QStringLiteral("00000") }, { 1, QStringLiteral("00000000") }, { 2, QStringLiteral("0000") },
-            { 3, QStringLiteral("00") } });
+    std::lock_guard lock(m_db.m_fingerLock);
+    IdUpdateRun run(m_table);
+    writeZeroCells(m_table, CardNo, m_table.findKey(CardNo));
+    run.end();
 }
 
 bool FingerCellTable::addZero(const QString &CardNo)
 {
-    {
-        std::lock_guard lock(m_db.m_fingerLock);
-        if (m_table.findKey(CardNo))
-            return false;
-    }
-    setZero(CardNo);
+    std::lock_guard lock(m_db.m_fingerLock);
+    // One run for the look-up and the new row: a row another program adds
+    // for the card is found here, never zeroed or doubled.
+    IdUpdateRun run(m_table);
+    if (m_table.findKey(CardNo))
+        return false;
+    writeZeroCells(m_table, CardNo, false);
+    run.end();
     return true;
 }
